The Huffman decoder yields at most two bytes from one table lookup, however short the codes are. In a block where a few byte values dominate and have codes of one to three bits, most of the looked-up bits are thrown away and looked up again. Let one lookup deliver up to three whole codes when they fit in the looked-up bits, so that strongly skewed blocks need fewer lookups. Large blocks that are decoded from two places at once should gain as well, and the two decoders must still meet reliably. Unpacked bytes, return values and the output bound stay as they are.

The decoding table is built by `FillPairTable` from the one-code table. For each index it takes the first code, checks whether a second whole code fits in the remaining bits, and stops there. Whatever bits are left after two codes play no part in the entry, even if another complete code sits in them.

That is a good trade for codes of middling length, but it is wasteful for very short ones. Take a tree where byte 0x41 has the code 0, 0x42 has 10 and 0x43 has 11. Index 0 gives the entry 0x02414102 today: length 2, two bytes 0x41, count 2. The lookup moves on by two bits, although every further bit of the index is another complete code.

The entry has room for more. The top byte holds a count that is never above 2, and the low byte holds a length that is never above `kTableBits`. Every consumer already masks the length with 63, so the upper two bits of the low byte are free for a count up to 3. That releases the top byte for a third unpacked byte, and the entry stays at 32 bits, so the table does not grow.

With this layout, index 0 becomes 0x414141C3: length 3 and count 3 in the low byte, then three bytes 0x41. An index that begins with 10110 and continues with zeros shows the mixed case. Today it gives 0x02434204, which is four bits and the bytes 0x42 and 0x43. The new entry is 0x414342C5, which is five bits and the bytes 0x42, 0x43 and 0x41.

Filling the entry becomes a short loop that appends codes while fewer than three are held and the next one fits. The test is the one used now for the second code: the next length must be nonzero and the running total must not exceed `kTableBits`. Shifting the index brings in zero bits at its low end, but a code that passes this test uses none of them. A first code that is longer than the table keeps its inner node in the second byte, so `DecodeLong` still receives `entry >> 8`.

I could go to four or more codes with 64-bit entries, but that doubles the table and makes every block pay for it. Three codes is what the present entry size can hold, so I stop there.

The count moves, so each place that tests `entry >> 24` has to change together with the table. There are four copies of the code that stores the bytes and advances the buffer: in `Step`, twice in the paired loop of `DecodeSplit`, and in the main loop. I put that code into one small inline function, and the extraction of the count into another, so that the layout is interpreted in a single place.

Storing a fixed number of bytes per lookup is worth keeping, because it avoids a branch on the count. It does mean that three bytes are written even when an entry holds one code, so every room check based on two bytes is now too small. The main loop needs `kMaxCodes * kGroup` bytes of room before a group, and the paired loop needs the same for both the output and the scratch buffer. The solo loop up to the middle needs `kMaxCodes` bytes for each `Step`. The fuzz target and the tests call `HuffmanDecode` with an explicit capacity, so a missed bound here would be a real write past the requested size.

The less obvious part is how the first decoder joins the second. The second records a mark only at the start of each group, and the first looks for a mark after each `Step`. Because a `Step` may take several codes, the first decoder can jump over a mark that is a perfectly valid code start. In a run of one-bit codes today, marks lie `2 * kGroup` bits apart and the first moves two bits at a time, so an odd starting distance misses every mark in the run.

Three codes per lookup would make that worse: the marks in such a run would lie `3 * kGroup` bits apart and the steps would be three bits, so two of the three possible offsets would never meet. The result would still be right, since the first decoder goes on alone, but the second decoder's work would be lost. I therefore let the first decoder walk one code at a time during this search. It then visits every code start, and in such a run it stops at the next mark it comes to.

Walking one code at a time also simplifies the bounds there. A single code writes a single byte, so the search can run while `o < oEnd`, and the check after it becomes `o == oEnd`. The two conditions have to agree. If the loop gave up for lack of room while the later check still let it through, the code would copy from a mark whose position had not been matched, and the output would be wrong.

The loop for the last bytes already decodes single codes from `single`, with the same refill test and the same fallback to `DecodeLong`. I move that body into a function and use it for both the tail and the search, which is why `DecodeSplit` also takes the one-code table. The tail can now be up to `3 * kGroup - 1` bytes instead of `2 * kGroup - 1`, a small cost that matters only for tiny outputs.

Detection of cut blocks does not change in meaning. The length of an entry is still bounded by `kTableBits`, so a group consumes no more bits than it can today, and the main loop still compares `b.count` with `b.pad` after each group. Every byte it stores and counts is one the caller asked for, because a group starts only when there is room for all the bytes it could yield. A third code that reaches past the end of the block therefore belongs to the requested output, and returning -1 is correct.

Tests should compare the output with a plain bit-by-bit walk for a tree with one-, two- and three-bit codes, at output sizes on both sides of `3 * kGroup` and in buffers of exactly the unpacked size. A block of the same kind with its last code bytes removed should return -1. For the split path, a large block with long runs of the one-bit code, its codes starting at different bit offsets, should decode exactly. The callers that load images, sprites and scripts should see the same bytes and sizes as before.

@@ -100,29 +100,37 @@
   FillTable(s, table, s.child1[node], depth + 1, (prefix << 1) | 1);
 }
 
-// Entries of the decoding table: their total length in bits in the low
-// byte (what the bit buffer moves on by, taken as it stands), the bytes of
-// the one or two whole codes at the start of the looked-up bits in the next
-// two, and their number in the top byte. Number 0: a code longer than the
-// table, with the inner node (minus 256) the one-code table names in the
-// second byte.
-void FillPairTable(const uint16_t* single, uint32_t* table) {
+// Whole codes one entry of the decoding table holds at most, and where in
+// the entry their number stands.
+constexpr int kMaxCodes = 3;
+constexpr int kCodesShift = 6;
+
+// Entries of the decoding table: the total length in bits of the whole codes
+// at the start of the looked-up bits in the low six bits (what the bit
+// buffer moves on by), the number of these codes (1..kMaxCodes) in the two
+// bits above, and their bytes in the upper three bytes, the first code's
+// lowest. Number 0: a code longer than the table, with the inner node
+// (minus 256) the one-code table names in the second byte.
+void FillMultiTable(const uint16_t* single, uint32_t* table) {
   constexpr unsigned kMask = (1u << kTableBits) - 1;
   for (unsigned i = 0; i <= kMask; i++) {
-    unsigned first = single[i];
-    unsigned len1 = first >> 8;
-    if (len1 == 0) {
-      table[i] = (first & 0xff) << 8;
+    uint32_t bytes = single[i] & 0xffu;
+    unsigned len = single[i] >> 8;
+    if (len == 0) {
+      table[i] = bytes << 8;
       continue;
     }
-    // The second code is whole when its length fits in the bits left.
-    unsigned second = single[(i << len1) & kMask];
-    unsigned len2 = second >> 8;
-    if (len2 != 0 && len1 + len2 <= kTableBits) {
-      table[i] = (len1 + len2) | (first & 0xff) << 8 | (second & 0xff) << 16 | 2u << 24;
-    } else {
-      table[i] = len1 | (first & 0xff) << 8 | 1u << 24;
-    }
+    unsigned codes = 1;
+    while (codes < kMaxCodes) {
+      // The next code is whole when its length fits in the bits left.
+      unsigned next = single[(i << len) & kMask];
+      unsigned nextLen = next >> 8;
+      if (nextLen == 0 || len + nextLen > kTableBits) break;
+      bytes |= (next & 0xff) << (8 * codes);
+      len += nextLen;
+      codes++;
+    }
+    table[i] = len | codes << kCodesShift | bytes << 8;
   }
 }
 
@@ -244,17 +252,45 @@
 
 constexpr int kShift = 64 - kTableBits;
 
-// One lookup of a decoder: one or two codes, or a long one.
+// The number of whole codes in an entry of the decoding table; 0 for a code
+// longer than the table.
+inline unsigned CodeCount(uint32_t entry) { return (entry >> kCodesShift) & 3; }
+
+// Takes an entry of at least one whole code. kMaxCodes bytes are stored
+// whatever the number of codes, so o must have room for them; those beyond
+// the entry's codes are overwritten by what follows.
+inline void TakeCodes(uint32_t entry, BitBuffer& b, BYTE*& o) {
+  o[0] = static_cast<BYTE>(entry >> 8);
+  o[1] = static_cast<BYTE>(entry >> 16);
+  o[2] = static_cast<BYTE>(entry >> 24);
+  o += CodeCount(entry);
+  // (The length is below 64: masking with 63 lets the shift take it as the
+  // entry stands.)
+  unsigned len = entry & 63;
+  b.bits <<= len;
+  b.count -= static_cast<int>(len);
+}
+
+// Exactly one code, through the one-code table; stores one byte.
+inline void StepOne(const HuffmanState& s, const SubTables& sub, const uint16_t* single, BitBuffer& b, BYTE*& o) {
+  if (b.count < kTableBits) b.Refill();
+  unsigned entry = single[b.bits >> kShift];
+  unsigned len = entry >> 8;
+  if (len == 0) {
+    *o++ = DecodeLong(s, sub, b, entry);
+  } else {
+    *o++ = static_cast<BYTE>(entry);
+    b.bits <<= len;
+    b.count -= static_cast<int>(len);
+  }
+}
+
+// One lookup of a decoder: up to kMaxCodes codes, or a long one.
 inline void Step(const HuffmanState& s, const SubTables& sub, const uint32_t* table, BitBuffer& b, BYTE*& o) {
   if (b.count < 2 * kTableBits) b.Refill();
   uint32_t entry = table[b.bits >> kShift];
-  if (entry >> 24) {
-    o[0] = static_cast<BYTE>(entry >> 8);
-    o[1] = static_cast<BYTE>(entry >> 16);
-    o += entry >> 24;
-    unsigned len = entry & 63;
-    b.bits <<= len;
-    b.count -= static_cast<int>(len);
+  if (CodeCount(entry)) {
+    TakeCodes(entry, b, o);
   } else {
     *o++ = DecodeLong(s, sub, b, entry >> 8);
   }
@@ -278,8 +314,8 @@
 // taken over and decoding goes on where the second stopped. When they never
 // meet, the first simply goes on alone. b and o are left where the bytes
 // are complete; the caller decodes the rest, and any fault, as usual.
-void DecodeSplit(const HuffmanState& s, const SubTables& sub, const uint32_t* table, const BYTE* base, BitBuffer& b,
-                 BYTE*& o, BYTE* oEnd) {
+void DecodeSplit(const HuffmanState& s, const SubTables& sub, const uint16_t* single, const uint32_t* table,
+                 const BYTE* base, BitBuffer& b, BYTE*& o, BYTE* oEnd) {
   const int64_t start = Position(b, base), total = (int64_t)(b.end - base) * 8;
   const uint32_t size = static_cast<uint32_t>(oEnd - o);
   if (size < kSplitBytes || total - start < 8 * (int64_t)kSplitBytes) return;
@@ -301,7 +337,7 @@
   // Groups of lookups after one refill, as in the single decoder, the two
   // decoders' lookups side by side. The second stops well before the end of
   // the block, so that it never reads into the bytes appended there.
-  while (Position(b, base) < middle && oEnd - o > 2 * kGroup && second + size - oc > 2 * kGroup &&
+  while (Position(b, base) < middle && oEnd - o > kMaxCodes * kGroup && second + size - oc > kMaxCodes * kGroup &&
          c.end - c.next >= 64) {
     b.Refill();
     c.Refill();
@@ -310,24 +346,16 @@
     for (int i = 0; i < kGroup; i++) {
       if (!longB) {
         uint32_t e = table[b.bits >> kShift];
-        if (e >> 24) {
-          o[0] = static_cast<BYTE>(e >> 8);
-          o[1] = static_cast<BYTE>(e >> 16);
-          o += e >> 24;
-          b.bits <<= e & 63;
-          b.count -= static_cast<int>(e & 63);
+        if (CodeCount(e)) {
+          TakeCodes(e, b, o);
         } else {
           longB = true;
         }
       }
       if (!longC) {
         uint32_t e = table[c.bits >> kShift];
-        if (e >> 24) {
-          oc[0] = static_cast<BYTE>(e >> 8);
-          oc[1] = static_cast<BYTE>(e >> 16);
-          oc += e >> 24;
-          c.bits <<= e & 63;
-          c.count -= static_cast<int>(e & 63);
+        if (CodeCount(e)) {
+          TakeCodes(e, c, oc);
         } else {
           longC = true;
         }
@@ -337,17 +365,19 @@
     if (longC) *oc++ = DecodeLong(s, sub, c, table[c.bits >> kShift] >> 8);
   }
   // The first decoder goes on alone to the middle.
-  while (Position(b, base) < middle && oEnd - o >= 2) Step(s, sub, table, b, o);
-  // The first decoder steps on to one of the second's code starts.
+  while (Position(b, base) < middle && oEnd - o >= kMaxCodes) Step(s, sub, table, b, o);
+  // The first decoder steps on to one of the second's code starts, one code
+  // at a time: a lookup of several codes could pass over the start it is
+  // looking for, and in a run of equal short codes over every one of them.
   int r = 0;
-  while (oEnd - o >= 2) {
+  while (o < oEnd) {
     const int64_t at = Position(b, base);
     while (r < nMarks && marks[r].position < at) r++;
     if (r == nMarks) return;
     if (marks[r].position == at) break;
-    Step(s, sub, table, b, o);
-  }
-  if (r == nMarks || oEnd - o < 2) return;
+    StepOne(s, sub, single, b, o);
+  }
+  if (r == nMarks || o == oEnd) return;
   const int64_t have = (oc - second) - marks[r].index;
   const int64_t take = std::min<int64_t>(have, oEnd - o);
   memcpy(o, second + marks[r].index, (size_t)take);
@@ -385,7 +415,7 @@
   uint16_t single[1 << kTableBits];
   FillTable(s, single, root, 0, 0);
   uint32_t table[1 << kTableBits];
-  FillPairTable(single, table);
+  FillMultiTable(single, table);
   SubTables sub;
   sub.Build(s, single);
 
@@ -398,43 +428,25 @@
 
   BYTE* o = out;
   BYTE* const oEnd = out + size;
-  DecodeSplit(s, sub, table, packed + 4, b, o, oEnd);
-
-  // kGroup lookups per refill while the output has room for two bytes from
-  // each: both bytes of an entry are stored, the second is overwritten when
-  // the entry holds one code.
-  while (oEnd - o >= 2 * kGroup) {
+  DecodeSplit(s, sub, single, table, packed + 4, b, o, oEnd);
+
+  // kGroup lookups per refill while the output has room for the kMaxCodes
+  // bytes that each of them stores.
+  while (oEnd - o >= kMaxCodes * kGroup) {
     b.Refill();
     int i = 0;
     for (; i < kGroup; i++) {
       // The next lookup waits only for this load and the shift.
       uint32_t entry = table[b.bits >> kShift];
-      uint32_t codes = entry >> 24;
-      if (codes == 0) break;
-      // (The length is below 64: masking with 63 lets the shift take it as
-      // the entry stands.)
-      unsigned len = entry & 63;
-      o[0] = static_cast<BYTE>(entry >> 8);
-      o[1] = static_cast<BYTE>(entry >> 16);
-      o += codes;
-      b.bits <<= len;
-      b.count -= static_cast<int>(len);
+      if (CodeCount(entry) == 0) break;
+      TakeCodes(entry, b, o);
     }
     if (i < kGroup) *o++ = DecodeLong(s, sub, b, table[b.bits >> kShift] >> 8);
     if (b.count < b.pad) return -1;
   }
   // The last bytes, one code at a time.
   while (o < oEnd) {
-    if (b.count < kTableBits) b.Refill();
-    unsigned entry = single[b.bits >> kShift];
-    unsigned len = entry >> 8;
-    if (len == 0) {
-      *o++ = DecodeLong(s, sub, b, entry);
-    } else {
-      *o++ = static_cast<BYTE>(entry);
-      b.bits <<= len;
-      b.count -= static_cast<int>(len);
-    }
+    StepOne(s, sub, single, b, o);
     if (b.count < b.pad) return -1;
   }
   return static_cast<int>(size);
